Moving several bookmarks together can scramble the outline. When two siblings are promoted in one go, they come out in reverse order after their former parent, so A with children B and C becomes A, C, B. Inserting existing nodes after a node that is itself being moved sends that node to the first place of the list. Promoted bookmarks should keep their row order, and a move whose target is one of the moved nodes should land where that node was. Promoting a node along with its child should still put both at the same level.

Two of the move operations have the same flaw: they name a node to insert after, and that choice is wrong once several nodes move in one group. In clickPromoteMenuItem the chosen node is the former parent, every time. In insertChildItemsParentItemAfterItem it is the afterItem that the caller passes, even when that node is one of the items being moved. I want both to end with the nodes in a sensible outline order.

I start with promotion. The loop reads each node's parent and inserts the node directly after it. That is right for one node. With A at the top level and B and C below it, both selected, B goes after A and gives A, B. C then also goes directly after A, which pushes B to the right. The top level reads A, C, B, although the rows read B, C before.

Nothing in the comments presents this reversal as intended. The comment in the loop only discusses B under A and C under B, where C goes after B because B is its parent. That case gives A, B, C at the top, and I keep it exactly. So the correction must not turn into a different policy for nested selections. It only has to decide where a second node from the same parent goes.

The obvious alternative is to walk the selection backwards. With plain siblings it works: C goes after A, then B goes after A, giving A, B, C. With the nested example it fails. C is handled first and lands after B while B is still under A, then B leaves for the top level and C stays behind under A. That changes a documented result, so I keep the forward walk and remember what has already been placed.

Remembering one node per former parent is almost enough. Take A with children B and D, where B has a child C, and B, C and D are selected. B goes after A, and C goes after B. If D simply went after the last node promoted from A, which is B, the top level would read A, B, D, C. The row order is B, C, D, so D has to go after C.

I therefore keep a hash from each former parent to the node promoted last from under it, and follow it as a chain. For D the chain starts at A, leads to B, then to C, and ends there because nothing has been promoted from C. The present code gives A, D, B, C for that selection, and the new code gives A, B, C, D. For the first node from a parent the chain ends at the parent itself, which is the place used today.

The chain is safe as long as the selection arrives in row order, which is how the panel documents its selected nodes. A parent then comes before its descendants, so a node that serves as a link is never moved again afterwards. Each link was inserted next to the node it came from, so every node in the chain is a child of the list that receives the promotion. The walk also terminates, because each link leads from a parent to a node that used to be its child.

The second case is the insertion itself. In insertChildItemParentItemAfterItem the node leaves its old parent first, and only then is afterItem looked up among the children of parentItem. If afterItem is the node being moved, the lookup cannot find it, and at becomes -1. The code treats that as no neighbour and inserts at index 0. With A, B, C, asking for B to go after B gives B, A, C, where one would expect nothing to change.

In a group the damage is larger. Take A, B, C, D with items C and then B, and C as afterItem. C is removed, not found, and goes first: C, A, B, D. B then goes after C, which gives C, B, A, D. The panel's drop handling calls insertChildItemsParentItemAfterItem with the dragged nodes and a node to go after. Whether it can pass a dragged node there still has to be checked, but the method is public and should not depend on that.

The meaning of such a request is clear enough: the nodes belong where afterItem was. I replace it with the nearest sibling to its left that is not being moved, or null when there is none. In the example C gives A, because B moves too. C goes after A, then B goes after A, and the list reads A, B, C, D. A null result already means the first place, so moving A and B in front of everything needs no extra handling.

This neighbour has to be found before the first move of the group. Once a node has left, its siblings have shifted, and looking again on each turn would give different answers. The single-node step gets the same treatment with a list of just that node, because it can be called directly. When the group calls it, the neighbour is already a node that stays, so the second check returns it unchanged. The documented rule that X and then Y after A end as A, Y, X also remains.

An afterItem that is not among the moved nodes passes through untouched, so ordinary insertions and new bookmarks behave as they do now. If afterItem is moved but has a different parent from parentItem, the substitute is also a child of that other parent. The lookup in parentItem fails as before, and the node goes first. A new node without a parent has no siblings to search, so it also gets null and goes first.

Undo needs no new step. The inverse of each move is still recorded from the node's old parent and its left neighbour, read before the node leaves. For B and C promoted from A, both record a null neighbour. Undo returns C first and then places B in front of it, so A has B, C again. Redo uses the recorded positions in the same way, so the corrected order should survive both directions.

Both helpers can live in an unnamed namespace, since they need only the nodes' public accessors, and the header stays as it is. Tests should pin the promotion of two siblings, the nested selection with a following sibling, and the existing B and C chain, each with an undo and a redo. For insertion they should cover a node placed after itself, the C and B group with C as afterItem, and a group where the first child is afterItem. They should compare the manager's child items as well as the panel's tree, because both are changed in this step.

@@ -17,10 +17,48 @@
 
 #include "undo/UndoManager.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 
 #include <functional>
+
+namespace {
+
+using Node = MVBookmarkViewController::Node;
+
+// For each former parent, the node that was promoted last from under it.
+using PromotedNodes = QHash<const MVBookmarkItem *, Node>;
+
+// Gives the node to insert after when the wanted one may itself be among the moved nodes: the
+// nearest sibling to its left that stays. With A, B, C, D and B, C moving, both B and C give A.
+// Null means that no such sibling exists and the first place is meant.
+Node stayingNeighbour(const Node &afterItem, const QList<Node> &moved)
+{
+    if (!afterItem || !moved.contains(afterItem))
+        return afterItem;
+    const MVBookmarkItem *parent = afterItem->parentItem();
+    if (!parent)
+        return nullptr;
+    const QList<Node> &siblings = parent->childItems();
+    for (qsizetype at = parent->indexOfChild(afterItem.get()) - 1; at >= 0; --at)
+        if (!moved.contains(siblings[at]))
+            return siblings[at];
+    return nullptr;
+}
+
+// Gives the last of the nodes already promoted to the places after the parent, or the parent
+// itself when there are none. Nodes promoted from under a promoted node follow that node, so the
+// search goes on from each node it finds.
+Node lastOfPromotedRun(const Node &parent, const PromotedNodes &promoted)
+{
+    Node last = parent;
+    while (const Node next = promoted.value(last.get()))
+        last = next;
+    return last;
+}
+
+} // namespace
 
 // Gives null without a document, and callers then leave early or skip the recording. The document
 // is also noted in m_undoDocument whenever a manager is handed out.
@@ -148,7 +186,8 @@
 }
 
 // Moves or inserts the nodes as one undoable group. Each goes directly after the same afterItem,
-// so X and then Y after A end as A, Y, X; the order of the list matters to the caller.
+// so X and then Y after A end as A, Y, X; the order of the list matters to the caller. When
+// afterItem is one of the moved nodes, they go to the place where it was.
 void MVBookmarkViewController::insertChildItemsParentItemAfterItem(const QList<Node> &items, const Node &parentItem,
                                                                    const Node &afterItem)
 {
@@ -160,8 +199,11 @@
         return;
     undo->beginUndoGrouping();
     refreshBookmarkViewAfterInsertOperation(items);
+    // Settled before the first move, because the moves change the siblings it is looked up among.
+    // With C and then B moving after C in A, B, C, D, both go after A and the order stays.
+    const Node anchor = stayingNeighbour(afterItem, items);
     for (const Node &node : items)
-        insertChildItemParentItemAfterItem(node, parentItem, afterItem);
+        insertChildItemParentItemAfterItem(node, parentItem, anchor);
     refreshBookmarkViewAfterInsertOperation(items);
     undo->endUndoGrouping();
 }
@@ -169,7 +211,7 @@
 // The basic step behind the insert, promote and demote edits, applied to the node tree and the
 // document's outline together. A node with a parent is moved and its inverse is a move back; a
 // node without one is new or was removed, and its inverse is a removal. A null afterItem means the
-// first place.
+// first place. A node of the parent that is to go after itself keeps its place.
 void MVBookmarkViewController::insertChildItemParentItemAfterItem(const Node &item, const Node &parentItem,
                                                                   const Node &afterItem)
 {
@@ -179,6 +221,8 @@
     auto manager = document()->bookmarkManager();
     if (!manager)
         return;
+    // Read while the node is still among its siblings; after the removal it would not be found.
+    const Node anchor = stayingNeighbour(afterItem, {item});
     const Node oldParent = nodePtr(item->parentItem());
     if (oldParent) {
         const qsizetype at = oldParent->indexOfChild(item.get());
@@ -200,11 +244,11 @@
         undo->registerUndo([this, item] { removeBookmarkItem(item); }, this);
     }
     // Looked up after the removal, since a move within one parent shifts the positions. Moving A
-    // after C in A, B, C finds C at 1 and inserts at 2, giving B, C, A. An afterItem that is not
+    // after C in A, B, C finds C at 1 and inserts at 2, giving B, C, A. An anchor that is not
     // found among the children counts as none.
-    const qsizetype at = afterItem ? parentItem->indexOfChild(afterItem.get()) : -1;
+    const qsizetype at = anchor ? parentItem->indexOfChild(anchor.get()) : -1;
     parentItem->insertChildItemsAtIndex({item}, at >= 0 ? at + 1 : 0);
-    manager->insertChildItemParentPos(item->item(), parentItem->item(), at >= 0 ? afterItem->item() : nullptr);
+    manager->insertChildItemParentPos(item->item(), parentItem->item(), at >= 0 ? anchor->item() : nullptr);
     item->setParentItem(parentItem.get());
 }
 
@@ -392,9 +436,9 @@
 
 void MVBookmarkViewController::clickRemoveEntryMenuItem(QObject *) { removeBookmarkItems(selectedNodes()); }
 
-// Moves the selected nodes out one level, each to the place right after its former parent. Nodes
-// at the top level are filtered out before the group opens, so a selection with nothing to promote
-// records no step.
+// Moves the selected nodes out one level, to the places right after their former parent, and keeps
+// them in row order there. Nodes at the top level are filtered out before the group opens, so a
+// selection with nothing to promote records no step.
 void MVBookmarkViewController::clickPromoteMenuItem(QObject *)
 {
     QList<Node> nodes;
@@ -406,13 +450,19 @@
         return;
     undo->beginUndoGrouping();
     refreshBookmarkViewAfterInsertOperation(nodes);
+    PromotedNodes promoted;
     for (const Node &node : nodes) {
         // The parent is read anew on each turn because earlier moves can change levels. With B
         // under A, C under B and both selected, B goes after A; C, still under B, then goes after
         // B, giving A, B, C at the top.
         const Node parent = nodePtr(node->parentItem());
-        if (parent && parent->parentItem())
-            insertChildItemParentItemAfterItem(node, nodePtr(parent->parentItem()), parent);
+        if (!parent || !parent->parentItem())
+            continue;
+        // Siblings must not all go directly after the parent, as that would reverse them. With B
+        // and C under A, B goes after A and C after B.
+        const Node after = lastOfPromotedRun(parent, promoted);
+        insertChildItemParentItemAfterItem(node, nodePtr(parent->parentItem()), after);
+        promoted.insert(parent.get(), node);
     }
     refreshBookmarkViewAfterInsertOperation(nodes);
     undo->endUndoGrouping();
